When an unknown device asks for a node id, the server picks the nearest id without a record. A node that already transmits under an id but has no record yet is overlooked, so a newcomer can be given that same id and two nodes then share it. Please have allocation to an unknown device avoid ids already heard on the bus, even if the device asked for one of them, while keeping the current search order. If no other id is left, the request should still succeed as it does today.

In handle_allocation(), when the lookup returns NO_NODE for the collected unique id, the new id comes straight from find_free_node_id(msg.node_id). That function tests is_node_id_occupied() and nothing else, so "free" means that the table holds no record in use for the id. It says nothing about whether somebody on the bus already transmits under that id.

Those two facts can differ. A node with a fixed id sends NodeStatus first, and its record probably appears only once its GetNodeInfo answer arrives. Until then, or for as long as the node does not answer, its id looks free. If a new device completes its request in that window, it can be given the id, and its unique id is recorded there. The node that was there first then no longer matches the record, so it is probably the one flagged as a duplicate, and a duplicate blocks arming. The server can avoid this, because is_node_seen() already tells it which ids have been heard.

Suppose node 125 has been heard but has no record, and a device asks with node_id 0. Today the search starts at MAX_NODE_ID, finds 125 unoccupied and returns it, which makes two nodes on 125. With the new search, 125 is passed over in the upward loop and again in the downward loop, so the device gets 124, provided that 124 is neither recorded nor heard. Likewise, if a device prefers 50, and 50 is heard but unrecorded, it gets 50 today and 51 afterwards, again provided that 51 is clear. The device receives an id other than the one it asked for, but that already happens when its preference is occupied.

The simplest way would be to add the is_node_seen() test inside find_free_node_id() itself. I decide against that, because the function is public and its documented contract is the order of the search and 255 when all ids are taken. The tests also call it directly. Changing what it treats as taken would alter results for callers that ask only about the table. Instead I move the two loops into a file-local search_node_id() with a skip_seen argument. find_free_node_id() passes false and returns what it returns now, while handle_allocation() passes true. The walk up and then down exists once, so the two uses cannot drift apart, and the helper needs only public members of the server.

Treating heard ids as strictly unavailable would go too far. The seen mark probably stays set for the rest of the run, even when a node has left the bus or moved to another id, although that still has to be checked. A nearly full table could then refuse a device that is served today. For that reason handle_allocation() falls back to find_free_node_id() when the stricter search returns NO_NODE. With ids 1 to 124 occupied and 125 heard but unrecorded, the first search gives 255 and the second gives 125, as at present. "UC Node Alloc Failed!" is therefore still sent only when every id from 1 to 125 is occupied.

The change sits inside the NO_NODE branch, so a device whose unique id is already recorded does not reach it and gets its earlier id back, even though that id has very likely been heard. The branch that refuses the vehicle's own unique id comes before it and is not affected either. Storing the new record and setting the id to 0 when the write fails follow the choice exactly as before.

The comment about the search order moves with the loops and gains a sentence on skip_seen. The overview at the top of the file also gets a sentence on this preference, because it describes how allocation and the live bus work together.

A test should send a NodeStatus from 125 without a GetNodeInfo answer, complete an allocation with node_id 0 and expect 124. A second case should prefer a heard id and expect the next one up. A third should occupy everything except one heard id and expect that id to be given. It is also worth checking that find_free_node_id(0) still returns 125 in the first case, so that its contract stays fixed.

@@ -5,7 +5,8 @@
  * init() must come first, since it loads the table and enters the vehicle's own record. After
  * that, allocation requests and GetNodeInfo answers add or move records, NodeStatus messages
  * trigger information requests, and verify_nodes() rechecks nodes in turn. prearm_check() reports
- * the failures these steps leave in members.
+ * the failures these steps leave in members. An unknown device is given an id that has not been
+ * heard on the bus while one is left, since a node in use may not have its record yet.
  */
 #include "can/HK_DroneCAN_DNA_Server.hpp"
 
@@ -42,6 +43,31 @@
     return uint16_t(2 + 7 * uint16_t(node_id));
 }
 
+// The search goes up from the preferred id first and then down, and never returns 0. If 50 is
+// preferred and 50 and 51 are taken, the result is 52. With no valid preference it starts at
+// MAX_NODE_ID, so ids are handed out from the top. With skip_seen, an id heard on the bus counts as
+// taken even when the table has no record for it.
+uint8_t search_node_id(const HK_DroneCAN_DNA_Server &server, uint8_t preferred, bool skip_seen)
+{
+    using Server = HK_DroneCAN_DNA_Server;
+    const auto is_free = [&server, skip_seen](uint8_t id) {
+        return !server.is_node_id_occupied(id) && !(skip_seen && server.is_node_seen(id));
+    };
+    const uint8_t start =
+        (preferred == 0 || preferred > Server::MAX_NODE_ID) ? Server::MAX_NODE_ID : preferred;
+    for (uint8_t id = start; id <= Server::MAX_NODE_ID; id++) {
+        if (is_free(id)) {
+            return id;
+        }
+    }
+    for (uint8_t id = start; id >= 1; id--) {
+        if (is_free(id)) {
+            return id;
+        }
+    }
+    return Server::NO_NODE;
+}
+
 } // namespace
 
 HK_DroneCAN_DNA_Server::HK_DroneCAN_DNA_Server(HK_DroneCAN &node, Canard::Interface &iface,
@@ -220,21 +246,8 @@
 
 uint8_t HK_DroneCAN_DNA_Server::find_free_node_id(uint8_t preferred) const
 {
-    // The search goes up from the preferred id first and then down, and never returns 0. If 50 is
-    // preferred and 50 and 51 are taken, the result is 52. With no valid preference it starts at
-    // MAX_NODE_ID, so ids are handed out from the top.
-    const uint8_t start = (preferred == 0 || preferred > MAX_NODE_ID) ? MAX_NODE_ID : preferred;
-    for (uint8_t id = start; id <= MAX_NODE_ID; id++) {
-        if (!is_node_id_occupied(id)) {
-            return id;
-        }
-    }
-    for (uint8_t id = start; id >= 1; id--) {
-        if (!is_node_id_occupied(id)) {
-            return id;
-        }
-    }
-    return NO_NODE;
+    // Only the table counts here; an id that is merely heard on the bus is still free.
+    return search_node_id(*this, preferred, false);
 }
 
 void HK_DroneCAN_DNA_Server::reset()
@@ -375,7 +388,12 @@
             // given the vehicle's id (two nodes would share it): no id.
             id = 0;
         } else if (id == NO_NODE) {
-            id = find_free_node_id(msg.node_id);
+            // A node heard on the bus may hold an id that is not recorded yet. Such an id is given
+            // away only when no other is left.
+            id = search_node_id(*this, msg.node_id, true);
+            if (id == NO_NODE) {
+                id = find_free_node_id(msg.node_id);
+            }
             if (id == NO_NODE) {
                 HK_HAL::StatusTextSink::send(SEVERITY_ERROR, "UC Node Alloc Failed!");
                 id = 0;
